A large JSON answer tells caches that its body depends on Accept-Encoding only when it is sent deflated. The plain form of the same answer says nothing, so a cache may replay it to clients that accept deflate. Both forms should carry that information.

compressFor has one combined condition that returns early when the body is shorter than kMinCompressedBytes, already has a Content-Encoding, has a Content-Type other than kJsonType, or belongs to a request that does not accept deflate. Vary is set only at the very end, after the body has been replaced. The first three conditions concern the answer itself, but the last one concerns the request, and that is exactly the case where the body was chosen by Accept-Encoding. An answer left plain for that reason goes out without Vary from this function, so a cache that stores it may treat it as valid for any client.

I want to separate the two questions. A file-local helper, isCompressible, decides from the response alone whether deflating is possible. If it is, compressFor sets Vary first and then asks acceptsDeflate about the request. Setting Vary in write would be simpler, but write also produces short answers, whose form does not depend on the request, and marking those would only split cache entries for no gain. Setting the header in a second place on the refusal path would also work, but two copies of the same header call can drift apart.

Take a 2000-byte JSON answer to a request with "Accept-Encoding: gzip". Today it stays plain and gets no Vary here; afterwards it stays plain and gets "Vary: Accept-Encoding". With "Accept-Encoding: deflate" the same answer is deflated and carries Vary both before and after. A 300-byte answer is below the limit of 512 and gets neither header in either version.

The branch for qCompress output of four bytes or fewer now also leaves a plain body with Vary, which is correct because that request did accept deflate. PlatformServer calls compressFor with the request and response, and that call keeps its form. A test should pin down Vary without Content-Encoding for a large answer whose request names only gzip, and the absence of Vary for a short answer and for one with another Content-Type.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMinCompressedBytes = 512;
 // The JSON type with its parameter: the HTTP library compresses only the bare type.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Whether the answer itself can be deflated, whatever the request accepts. Checking
+// Content-Encoding keeps an already encoded body from being encoded twice.
+bool isCompressible(const httplib::Response& response) {
+    return response.body.size() >= kMinCompressedBytes &&
+           !response.has_header("Content-Encoding") &&
+           response.get_header_value("Content-Type") == kJsonType;
+}
 
 // success and failure both go through here, so the field names and nesting are identical for both
 // results.
@@ -79,11 +87,13 @@
 }
 
 void Envelope::compressFor(const httplib::Request& request, httplib::Response& response) {
-    // Each condition leaves the body untouched; checking Content-Encoding keeps an already encoded
-    // body from being encoded twice.
-    if (response.body.size() < kMinCompressedBytes || response.has_header("Content-Encoding") ||
-        response.get_header_value("Content-Type") != kJsonType ||
-        !acceptsDeflate(request.get_header_value("Accept-Encoding"))) {
+    if (!isCompressible(response)) {
+        return;
+    }
+    // Vary tells caches that the body depends on the request's Accept-Encoding, so the plain form
+    // carries it as well as the deflated one.
+    response.set_header("Vary", "Accept-Encoding");
+    if (!acceptsDeflate(request.get_header_value("Accept-Encoding"))) {
         return;
     }
     // HTTP's "deflate" is the zlib format: qCompress's output after its 4-byte length.
@@ -96,8 +106,6 @@
     }
     response.body.assign(zlib.constData() + 4, static_cast<std::size_t>(zlib.size() - 4));
     response.set_header("Content-Encoding", "deflate");
-    // Vary tells caches that the body depends on the request's Accept-Encoding.
-    response.set_header("Vary", "Accept-Encoding");
 }
 
 } // namespace cutivo::platform
